Repainting a small part of the list costs almost as much as repainting the whole of it. Even when only a title strip or a narrow vertical line is out of date, the data source is walked through the visible rows again for each band of columns. That is wasteful when reading rows is slow. A partial repaint should ask for data only in the parts of the grid that the zone touches, and no further down than the zone reaches. Owners will receive fewer row callbacks during partial repaints; full repaints must stay as they are.

The painting code divides the grid into six regions, three bands of columns by two of rows, and fills one TRegion for each. Peindre receives the zone to repaint, but the code that builds the regions does not look at it. PeindreCellules does test the zone, but only with cellule.intersects(zone), once it has already reached the individual cell. By then the costly part of the row has been done.

The costly part is the data source. For each region with data rows, PeindreCellules calls SurSauverPointeurs and SurAccederAuPremier at the first data row, then SurAvancer for each further row until y passes r.Pixels.bottom(). The zone plays no part in that loop. A region that lies wholly outside the zone therefore saves the position, walks all its visible rows, draws no cell and restores the position.

Take one title row and rows 19 pixels high followed by a 1-pixel line, so the data rows start at y = 20, 40, 60 and so on. Let the grid be 220 pixels high with ten data rows in view, with a left fixed band ending at pixel 64 and no right fixed columns. If the zone is the vertical strip at x = 130, one pixel wide and 220 high, the present code walks ten rows for the left band and ten more for the scrollable band. That makes two calls to SurAccederAuPremier and eighteen to SurAvancer, although the left band has no pixel in the strip.

Leaving out the regions that the zone does not touch halves this to one SurAccederAuPremier and nine SurAvancer. A zone covering only the top ten pixels of the titles gains even more, because both data regions drop out and no row callback is made at all. The right place for this test is where the regions are built, since a region left out there costs nothing in either of the two painting passes.

The second saving is at the bottom of the zone. With a zone from y = 57 to y = 61 across the whole width, every band with columns is touched, so skipping regions does not help. The present loop still reads all ten rows in each band. The rows that matter start at 20, 40 and 60, and the next one, at 80, is already past the zone. Stopping there gives one SurAccederAuPremier and two SurAvancer per band instead of one and nine.

The rows above the zone are a different matter. The comment in the loop is right that SurAvancer moves the source by one, so skipping a row in the middle would pair the later rows with the wrong data. I could call SurAccederAuPremier directly with the first row inside the zone, since it receives a row number. However, an owner may well position itself on the first row in view and ignore that argument, and this would have to be checked for each owner. I keep the walk from the first row of the region and cut only its tail, which no later row depends on.

Adding the zone's limits to the existing loop conditions would work, but there are four such loops. The verticales and horizontales lambdas and the two loops of PeindreCellules each advance x or y over the same columns and rows, and both functions compute lx and ly with the same expressions. Four copies of a new bound are four chances for the lines and the cells to disagree. I would rather work out the positions once and let both passes read them.

So TRegion gets two lists, Colonnes and Lignes, whose elements hold an index, a first pixel and a size. A static function, Tranches, fills either list, taking the range, the starting pixel, the last useful pixel, the line thickness and a way to get each size. It lives inside TRegion because that structure is private to the list class and is defined here, so the header needs no change. ColFin, X0, Row0 and RowFin then have no reader left and go away. Col0 stays, because the data callbacks receive it.

The last useful pixel is the smaller of the region's edge and the zone's edge, and the test is debut <= dernier. The line loops compare with r.Pixels.right() + 1 using a strict less-than, and the cell loops compare with r.Pixels.right() using less-than-or-equal. For integers these are the same bound, so one function can serve both. When the zone covers the region, the smaller edge is the region's own, and both lists contain exactly what the loops visit today.

The early returns need some care. Today both functions give up when r.Col0 >= r.ColFin or when Pixels is empty. Those tests move next to the zone test, where Peindre skips the region. I keep isEmpty explicit instead of relying on intersects, because QRect::intersects can answer true for a rectangle that is zero pixels wide. For the same reason I leave the per-cell intersects test as it is, so a column of width 0 is treated as it is now.

The thickness rule keeps its meaning. A line counts as soon as either the fixed or the scrollable part has lines, which keeps the two parts aligned. Peindre computes it once and stores it in EpaisseurX and EpaisseurY, and the comment that explains it moves along with it. PeindreLignes keeps the remark that a part whose option is off fills the gap with its background. The order of the two directions at the crossings is untouched.

One difference in timing deserves a mention. Widths and heights are now read before any cell is drawn, whereas PeindreCellules reads them as it goes, after the data callbacks for the row. A callback that resized a row or column in the middle of painting would now take effect at the next painting only. The lines are already painted before the first cell, so such a change would misalign the grid today as well. I think it is improbable that any owner does this, but the owners' callbacks are worth a look.

For owners, the visible effect is the number of calls. SurSauverPointeurs and SurRestaurerPointeurs stay paired within a region, because donnees still controls the restore, and a region that is left out makes neither call. The rows a region does report are still consecutive and start from the same first row. The tests that paint into an image pass image.rect(), so they should see the same sequence as before, provided the image covers the list.

A test should count the callbacks for a few zones: the whole list, a title strip, a one-pixel vertical strip in the scrollable band, and a horizontal strip a few rows down. It should check that the last of these stops at the row the strip reaches. It should also paint the list once in full and once by zone, then compare the pixels inside the zone, including with a pixel offset, where the first column starts to the left of Pixels. That comparison would catch a line or a cell lost at the zone's right or bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid, keeps two scroll bars in step with the model and turns mouse presses into
  * gestures. Painting cuts the client area into six regions, three bands of columns by two of rows,
- * and draws their lines, then their cells through the column objects. Scrolling by whole cells
+ * and, for those that the zone to repaint touches, draws the lines, then the cells through the
+ * column objects. Scrolling by whole cells
  * goes through MoveTopLeft, which stores the new corner, places the bars and shifts the pixels
  * already drawn. A press sets FGeste, the moves update its target, and the release applies the
  * result to the model. The geometry is asked for again wherever it is needed, because it depends
@@ -21,15 +22,38 @@
 #include "lists/liste/DessinTexte.h"
 
 // One part of the grid, filled by Peindre and read by PeindreLignes and PeindreCellules. Pixels
-// serves both as the clip and as the limit of their loops. X0 may lie to the left of Pixels when
-// the list is scrolled by pixels, so drawing without the clip would run over the fixed columns.
+// serves as the clip, Colonnes and Lignes are what their loops go through. The first column may
+// start to the left of Pixels when the list is scrolled by pixels, so drawing without the clip
+// would run over the fixed columns.
 struct TTesselStringList::TRegion {
+  // A column or a row: its index in the grid, its first pixel, and its size without the line that
+  // follows it.
+  struct TTranche {
+    int32_t Indice;
+    int32_t Debut;
+    int32_t Taille;
+  };
+  // Places the columns or rows from `de` to `a` (excluded) one after the other from pixel `debut`,
+  // and stops at the first one that would start after pixel `dernier`.
+  template <class TTailleDe>
+  static std::vector<TTranche> Tranches(int32_t de, int32_t a, int32_t debut, int32_t dernier, int32_t epaisseur,
+                                        TTailleDe tailleDe) {
+    std::vector<TTranche> tranches;
+    for (int32_t i = de; i < a && debut <= dernier; ++i) {
+      const int32_t taille = tailleDe(i);
+      tranches.push_back({i, debut, taille});
+      debut += taille + epaisseur;
+    }
+    return tranches;
+  }
+
   QRect Pixels;      // the region in the client area
-  int32_t Col0 = 0;  // first column and row, and the limits (excluded)
-  int32_t ColFin = 0;
-  int32_t X0 = 0;  // left edge of the first column (scrolled by the pixel offset)
-  int32_t Row0 = 0;
-  int32_t RowFin = 0;
+  int32_t Col0 = 0;  // first column, given to the data callbacks
+  // From the first column and row of the region to the last ones that the zone to repaint reaches.
+  std::vector<TTranche> Colonnes;
+  std::vector<TTranche> Lignes;
+  int32_t EpaisseurX = 0;  // thickness of the vertical and horizontal lines
+  int32_t EpaisseurY = 0;
   bool Vert = false;  // the region's line options
   bool Horz = false;
   QColor Ligne;
@@ -153,6 +177,10 @@
   };
   const TLignes lignes[] = {{0, m.FixedRows(), 0, d.Y.LimiteFixe, true},
                             {m.TopRow(), m.RowCount(), d.Y.LimiteFixe, d.Y.LimiteGrille, false}};
+  // The thickness counts as soon as either the fixed or the scrollable part has lines, so that
+  // both parts stay aligned.
+  const int32_t epaisseurX = m.Options() & (goFixedVertLine | goVertLine) ? m.ListLineWidth() : 0;
+  const int32_t epaisseurY = m.Options() & (goFixedHorzLine | goHorzLine) ? m.ListLineWidth() : 0;
   std::vector<TRegion> regions;
   for (const TColonnes& c : colonnes)
     for (const TLignes& l : lignes) {
@@ -160,11 +188,16 @@
       // A QRect made from two corners includes the second, hence the - 1: a band from 0 to 65 ends
       // at pixel 64 and is 65 wide.
       r.Pixels = QRect(QPoint(c.Gauche, l.Haut), QPoint(c.Droite - 1, l.Bas - 1));
+      // A region that the zone does not touch is left out altogether, so that its data rows are
+      // not read for nothing.
+      if (c.De >= c.A || r.Pixels.isEmpty() || !r.Pixels.intersects(zone)) continue;
       r.Col0 = c.De;
-      r.ColFin = c.A;
-      r.X0 = c.X0;
-      r.Row0 = l.De;
-      r.RowFin = l.A;
+      r.Colonnes = TRegion::Tranches(c.De, c.A, c.X0, std::min(r.Pixels.right(), zone.right()), epaisseurX,
+                                     [&](int32_t col) { return m.GetColWidths(col); });
+      r.Lignes = TRegion::Tranches(l.De, l.A, l.Haut, std::min(r.Pixels.bottom(), zone.bottom()), epaisseurY,
+                                   [&](int32_t row) { return m.GetRowHeights(row); });
+      r.EpaisseurX = epaisseurX;
+      r.EpaisseurY = epaisseurY;
       const bool estFixe = c.Fixe || l.Fixe;
       r.Vert = m.Options() & (estFixe ? goFixedVertLine : goVertLine);
       r.Horz = m.Options() & (estFixe ? goFixedHorzLine : goHorzLine);
@@ -198,32 +231,21 @@
 }
 
 void TTesselStringList::PeindreLignes(QPainter& p, const TRegion& r) {
-  const TModeleGrille& m = Modele();
-  // The thickness counts as soon as either the fixed or the scrollable part has lines, so that
-  // both parts stay aligned. A part whose own option is off fills the gap with its background
-  // colour instead.
-  const int32_t lx = m.Options() & (goFixedVertLine | goVertLine) ? m.ListLineWidth() : 0;
-  const int32_t ly = m.Options() & (goFixedHorzLine | goHorzLine) ? m.ListLineWidth() : 0;
-  if ((lx == 0 && ly == 0) || r.Pixels.isEmpty() || r.Col0 >= r.ColFin) return;
+  if (r.EpaisseurX == 0 && r.EpaisseurY == 0) return;
   p.save();
   p.setClipRect(r.Pixels);
+  // A part whose own option is off fills the gap with its background colour instead.
   auto verticales = [&] {
-    if (lx == 0) return;
+    if (r.EpaisseurX == 0) return;
     const QColor c = r.Vert ? r.Ligne : r.Fond;
-    for (int32_t col = r.Col0, x = r.X0; col < r.ColFin && x < r.Pixels.right() + 1; ++col) {
-      x += m.GetColWidths(col);
-      p.fillRect(QRect(x, r.Pixels.top(), lx, r.Pixels.height()), c);
-      x += lx;
-    }
+    for (const TRegion::TTranche& t : r.Colonnes)
+      p.fillRect(QRect(t.Debut + t.Taille, r.Pixels.top(), r.EpaisseurX, r.Pixels.height()), c);
   };
   auto horizontales = [&] {
-    if (ly == 0) return;
+    if (r.EpaisseurY == 0) return;
     const QColor c = r.Horz ? r.Ligne : r.Fond;
-    for (int32_t row = r.Row0, y = r.Pixels.top(); row < r.RowFin && y < r.Pixels.bottom() + 1; ++row) {
-      y += m.GetRowHeights(row);
-      p.fillRect(QRect(r.Pixels.left(), y, r.Pixels.width(), ly), c);
-      y += ly;
-    }
+    for (const TRegion::TTranche& t : r.Lignes)
+      p.fillRect(QRect(r.Pixels.left(), t.Debut + t.Taille, r.Pixels.width(), r.EpaisseurY), c);
   };
   // The direction whose option is on is drawn last and so wins at the crossings. With vertical
   // lines on and horizontal ones off, the other order would cut each vertical line with stripes of
@@ -240,9 +262,6 @@
 
 void TTesselStringList::PeindreCellules(QPainter& p, const TRegion& r, const QRect& zone) {
   const TModeleGrille& m = Modele();
-  if (r.Col0 >= r.ColFin || r.Pixels.isEmpty()) return;
-  const int32_t lx = m.Options() & (goFixedVertLine | goVertLine) ? m.ListLineWidth() : 0;
-  const int32_t ly = m.Options() & (goFixedHorzLine | goHorzLine) ? m.ListLineWidth() : 0;
   const int32_t creation = LigneCreation();
   const int32_t premiereDroite = m.ColCount() - m.RightFixedCols();
   const QColor selection = Resolue(m.Skinne ? m.CouleurSelection : CouleursSysteme::clHighlight);
@@ -251,11 +270,13 @@
   const QColor titre = Resolue(m.Skinne ? m.CouleurTexteTitre : CouleurPolice);
   const QColor texteCreation = Resolue(m.Skinne ? m.CouleurTexteCreation : CouleurPolice);
   bool donnees = false;
-  for (int32_t row = r.Row0, y = r.Pixels.top(); row < r.RowFin && y <= r.Pixels.bottom(); ++row) {
+  for (const TRegion::TTranche& ligne : r.Lignes) {
+    const int32_t row = ligne.Indice;
     if (row >= m.FixedRows()) {
       // The data source is walked in step with the rows: its position is saved and the first data
       // row reached once, then each further row advances it by one. This also happens for rows
-      // outside the zone to repaint; skipping them would pair later rows with the wrong data.
+      // above the zone to repaint; skipping them would pair later rows with the wrong data. The
+      // rows below the zone are not in Lignes, since nothing after them needs the position.
       if (!donnees) {
         if (SurSauverPointeurs) SurSauverPointeurs();
         if (SurAccederAuPremier) SurAccederAuPremier(r.Col0, row);
@@ -264,11 +285,10 @@
         SurAvancer(r.Col0, row);
       }
     }
-    const int32_t h = m.GetRowHeights(row);
-    for (int32_t col = r.Col0, x = r.X0; col < r.ColFin && x <= r.Pixels.right(); ++col) {
-      const int32_t w = m.GetColWidths(col);
-      const QRect cellule(x, y, w, h);
-      // Cells outside the zone are not drawn, but x and y still advance past them.
+    for (const TRegion::TTranche& colonne : r.Colonnes) {
+      const int32_t col = colonne.Indice;
+      const QRect cellule(colonne.Debut, ligne.Debut, colonne.Taille, ligne.Taille);
+      // The lists start at the region's first cell, so those before the zone are passed over here.
       if (cellule.intersects(zone)) {
         TListTesselDrawState etat = r.Etat;
         // Selection is kept by data row, counted from 1: with 2 fixed rows, grid row 2 is data row
@@ -314,9 +334,7 @@
           p.setPen(FTexte);
         }
       }
-      x += w + lx;
-    }
-    y += h + ly;
+    }
   }
   // Answers the save made at the first data row, so it is skipped when the region showed none.
   if (donnees && SurRestaurerPointeurs) SurRestaurerPointeurs();
